The replacement tests start every failing run in a folder that already holds a test.tga, so they say nothing about a first conversion that fails. A partial or empty test.tga left behind there could be mistaken for a finished picture. Please cover that situation: when the disk fills during the write, or the folder is read-only on POSIX, a folder that had no test.tga should still have none, nothing else should be left, and the printed line and exit status should match today's. Also cover a first conversion with just enough room. Keep the present cases and checks.

The comment at the top promises that whatever fails on the way, an earlier test.tga keeps its bytes and nothing else is left. The tests below it check this from one starting state only. The read-only test writes `EarlierOutput()` to test.tga before each run, and so does the full-disk test. A folder on which the program has never run is therefore not tried with a failure, although it is the state every user starts from.

The gap matters because the two starting states can fail in different ways. When an old file exists, the risk is that its bytes are lost. When none exists, the risk is that a truncated file appears under the final name, where a later reader takes it for a picture. The declared contract of `CTGA::Save` says that the new file replaces any file at the path only once it is whole, so the program probably takes the same route in both states. A special path for a missing target would be easy to introduce, though, and the present checks would not notice it.

I considered a separate test for the first run, but it would have to repeat the tmpfs setup, the thread counts and the user switch that these two tests already have. Both tests are driven by a `Case` struct, so the natural extension is one more field, `earlier`, which says whether the folder starts with a test.tga. A nested loop over both states would also work for the full disk, but it would indent the whole body once more. It would also fit the read-only test badly, because a read-only test.tga that does not exist is no case at all.

The checks after a failure then depend on the starting state, and both tests need the same ones. I put them into a helper, `ExpectUntouched`, which takes the folder, the names of the other files and `earlier`. It adds test.tga to the expected names only when `earlier` is set, sorts them because `Listing` returns sorted names, and compares the two lists. When there was an earlier file, it also compares that file's bytes with `EarlierOutput()`. The listing has to be compared in full in both states, since that is what catches a leftover under any other name.

In the read-only test, the two present cases keep their meaning with `earlier` true. The new one is a read-only folder without test.tga. With mode 0555 on the folder, and the run made as nobody when the tests run as root, no file can be created there. I therefore expect status 1 and the line "test.tga : Error while opening file", which the present read-only folder case already requires. For a folder that holds only image2.tga, the present listing check would demand image2.tga and test.tga and fail on a correct run. The helper demands image2.tga alone.

Two platform details follow from this. The `chmod` of test.tga only makes sense when the file exists, so it becomes conditional on `c.earlier`; otherwise the call would fail silently on a missing path. On Windows, cases with `readOnlyFolder` set are skipped before the run, because the folder attribute does not prevent files from being made. The new case has that flag set, so it is skipped too, and the `fs::permissions` calls still see an existing file.

In the full-disk test, every amount of free space is worth trying from both states, which gives eight cases instead of four. The expressions for the amounts would then each appear twice, so I name them `midWrite`, `lastPage` and `wholeFile`. Their arithmetic stays the same. For an output of 10000 bytes and a page of 4096, they come to 4096, 8192 and 12288: one page, the two pages that the file fills completely, and the three pages that it needs.

Leaving out the earlier file does not disturb these amounts. The filler is written after test.tga would have been put in place, and `LeaveFree` takes the amount that should remain. The space left for the run is thus `c.free` in both states. In the last case the new file has exactly the pages it needs, whether or not an old one lies beside it.

The field `replaced` no longer fits once a case can succeed with nothing to replace, so I call it `written`. A successful run must leave filler, image2.tga and test.tga in both states, and test.tga must equal the output of the unconstrained run. That listing check now stands inside the success branch, because after a failure the expected names depend on `earlier`. Failed runs get their listing check from the helper, so no run loses it.

As an example, take the "nothing free" amount on one thread. Today the folder starts with test.tga, and the test expects the line "test.tga : Error while writing file", status 1 and the three names filler, image2.tga and test.tga. The new case with the same amount expects the same line and status, but only filler and image2.tga. If the program left an empty test.tga behind, the listing would hold a third name and the check would fail, whereas a run that starts with an old file cannot show this mistake as a new name.

The case texts go into `SCOPED_TRACE`, so the new ones say that there is no earlier test.tga. Without that, a failure would not tell which starting state it came from. The comments above both tests and the one at the top also have to mention the second state, since they are where a reader learns what is promised. I keep the test names, because the earlier output is still a main subject of both.

The cost is eight more conversions of a 1024 x 1024 picture, on a tmpfs that only root can mount; other users still get the skip. I leave links out of the new cases, because a link concerns where the new file goes rather than whether one existed. What has to be confirmed by running the tests is that the program cleans up equally well when there is no target, which the contract suggests but these lines do not yet prove.

@@ -21,7 +21,8 @@
 #endif
 
 // The program replaces test.tga only with a whole new file: whatever fails
-// on the way, an earlier test.tga keeps its bytes and nothing else is left.
+// on the way, an earlier test.tga keeps its bytes, a folder without one gets
+// none, and nothing else is left.
 
 namespace {
 
@@ -55,6 +56,21 @@
 {
     const CColorArray pixels = DrawPicture(PictureKind::Photo, width, height);
     gTGA.Save(dir.Path("image2.tga").c_str(), width, height, pixels.Get(), false);
+}
+
+// Checks that a failed run left folder as it was: the files named in others
+// and, where earlier is set, the earlier test.tga with its bytes. A folder
+// that had no test.tga must still have none, whole or partial.
+void ExpectUntouched(const std::string& folder, const Names& others, bool earlier)
+{
+    Names names = others;
+    if (earlier)
+        names.push_back("test.tga");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(folder), names);
+    if (earlier) {
+        EXPECT_TRUE(ReadBytes(folder + "/test.tga") == EarlierOutput());
+    }
 }
 
 // A test.tga that is a link stays a link, to the file that now holds the
@@ -88,18 +104,25 @@
 
 // A read-only test.tga is refused as it always was, and stays as it was.
 // POSIX runs it as a user without root's right to write anything, in a
-// read-only folder too.
+// read-only folder too, with an earlier test.tga and without one.
 TEST(ReplacementTest, ReadOnlyOutputIsRefusedUntouched)
 {
     struct Case {
         const char* what;
         bool readOnlyFolder;
-    };
-    for (const Case& c : {Case{"read-only test.tga", false}, Case{"read-only folder", true}}) {
+        bool earlier;  // whether the folder starts with a test.tga
+    };
+    const Case cases[] = {
+        {"read-only test.tga", false, true},
+        {"read-only folder", true, true},
+        {"read-only folder, no earlier test.tga", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         PutInput(dir, 30, 20);
-        WriteBytes(dir.Path("test.tga"), EarlierOutput());
+        if (c.earlier)
+            WriteBytes(dir.Path("test.tga"), EarlierOutput());
 #if defined(_WIN32)
         if (c.readOnlyFolder)
             continue;  // a Windows folder's read-only attribute keeps no file from being made in it
@@ -110,7 +133,8 @@
         // Anyone may read and search the folder; anyone may write either the
         // folder or the file, but not both.
         chmod(dir.Path().c_str(), c.readOnlyFolder ? 0555 : 0777);
-        chmod(dir.Path("test.tga").c_str(), c.readOnlyFolder ? 0666 : 0444);
+        if (c.earlier)
+            chmod(dir.Path("test.tga").c_str(), c.readOnlyFolder ? 0666 : 0444);
         // Root may write anything, so root runs it as nobody.
         const RunResult result = RunConversion(dir, 60, [] {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -119,8 +143,7 @@
 #endif
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "test.tga : Error while opening file\n");
-        EXPECT_TRUE(ReadBytes(dir.Path("test.tga")) == EarlierOutput());
-        EXPECT_EQ(Listing(dir.Path()), (Names{"image2.tga", "test.tga"}));
+        ExpectUntouched(dir.Path(), Names{"image2.tga"}, c.earlier);
 #if !defined(_WIN32)
         chmod(dir.Path().c_str(), 0700);
 #endif
@@ -175,8 +198,9 @@
 
 // A disk that fills mid-write, within the new file's last page, or that has
 // nothing free fails the write, with one line on one thread and on four;
-// the earlier test.tga keeps its bytes and the new file is gone. With room
-// for all of it, the new file replaces the old.
+// an earlier test.tga keeps its bytes, a folder without one gets none, and
+// the new file is gone. With room for all of it, the new file replaces the
+// old or is the folder's first.
 TEST(ReplacementTest, FullDiskLeavesTheEarlierOutput)
 {
 #if !defined(__linux__)
@@ -193,13 +217,21 @@
     struct Case {
         const char* what;
         uint64_t free;
-        bool replaced;
-    };
+        bool written;
+        bool earlier;  // whether the folder starts with a test.tga
+    };
+    const uint64_t midWrite = bytes / 2 / page * page;
+    const uint64_t lastPage = (bytes - 1) / page * page;
+    const uint64_t wholeFile = (bytes + page - 1) / page * page;
     const Case cases[] = {
-        {"full mid-write", bytes / 2 / page * page, false},
-        {"full within the last page", (bytes - 1) / page * page, false},
-        {"nothing free", 0, false},
-        {"room for the whole file", (bytes + page - 1) / page * page, true},
+        {"full mid-write", midWrite, false, true},
+        {"full within the last page", lastPage, false, true},
+        {"nothing free", 0, false, true},
+        {"room for the whole file", wholeFile, true, true},
+        {"full mid-write, no earlier test.tga", midWrite, false, false},
+        {"full within the last page, no earlier test.tga", lastPage, false, false},
+        {"nothing free, no earlier test.tga", 0, false, false},
+        {"room for the whole file, no earlier test.tga", wholeFile, true, false},
     };
     for (const Case& c : cases) {
         for (const int threads : {1, 4}) {
@@ -211,18 +243,19 @@
             // The program's folder is the small disk's.
             const std::string folder = outer.Path("disk");
             fs::copy_file(expected.Path("image2.tga"), folder + "/image2.tga");
-            WriteBytes(folder + "/test.tga", EarlierOutput());
+            if (c.earlier)
+                WriteBytes(folder + "/test.tga", EarlierOutput());
             disk.LeaveFree(c.free);
             const RunResult result = RunOnThreads(folder, threads);
-            EXPECT_EQ(Listing(folder), (Names{"filler", "image2.tga", "test.tga"}));
-            if (c.replaced) {
+            if (c.written) {
+                EXPECT_EQ(Listing(folder), (Names{"filler", "image2.tga", "test.tga"}));
                 EXPECT_TRUE(IsConvertedLine(result.out)) << result.out;
                 EXPECT_TRUE(ReadBytes(folder + "/test.tga") == ReadBytes(expected.Path("test.tga")));
                 continue;
             }
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "test.tga : Error while writing file\n");
-            EXPECT_TRUE(ReadBytes(folder + "/test.tga") == EarlierOutput());
+            ExpectUntouched(folder, Names{"filler", "image2.tga"}, c.earlier);
         }
     }
 #endif
